The simulator tests judge a played level only by the text that the command prints. `sim::PlayLevel` also fills in a `RunSummary` for its caller and can play with no output stream, but the tests check neither. A summary that disagreed with the printed end line would go unnoticed, although callers probably rest their figures on it. Please cover levels played without output: the result, shots and stars should agree with the end line of the same run, a bot run and its replay should give equal summaries, and a missing or broken level file should be refused with one error line.

The tests here run a level through `Sim`, which hands back a status, the normal output and the error output. The repeat test compares `first.out` with `second.out`, the replay test compares the lines of `bot.out` and `replay.out`, and the two level 1 tests read the end line. All of these checks look at text. What `PlayLevel` gives its caller in the `RunSummary` is not looked at in any of them.

That matters because `PlayLevel` has two results. It writes JSON lines to a stream when one is given, and it fills in a summary with `result`, `score`, `stars` and `shots`. The stream is a pointer, so a caller may leave it out and rely on the summary alone. The verification figures are about wins, stars and scores, so they probably come from such summaries, though I infer that from the names in the headers and not from the code that does it.

The defaults of `RunSummary` make a mistake easy to miss. A fresh summary already says "stopped" with zero score, stars and shots. If `PlayLevel` forgot to fill in a field, the caller would still hold a plausible value, namely that of a game that ended before anything was thrown. Nothing crashes and the printed lines stay right.

I therefore want each of these levels played once more with a null stream, and its summary compared with the end line of the run that the test has already printed. The end line is the right thing to compare with, because the level 1 replay test already ties its `shots` to the number of throws it counted itself. A summary that agrees with that line inherits the check.

The obvious alternative is to write fixed expected numbers for a few levels, such as a star count for level 1. I reject that because those numbers depend on level data and on the bot, and a change in either would break tests that are about something else. Agreement between two accounts of the same game holds whatever the numbers are.

A second alternative is to make `Sim` return the summary too. It cannot do so, since `sim::Main` returns only an exit status. Rebuilding the summary from the printed text would compare the text with itself. So I add a small helper, `PlayQuietly`, which parses the same arguments with `ParseArgs` and passes the options to `PlayLevel` with `nullptr`. Using the parser keeps the two runs on the same level, seed and limits without setting fields by hand.

The helper cannot use `ASSERT_TRUE`, because it returns a value and the fatal assertions of GoogleTest need a void function. It returns a `played` flag and the error text, and the test asserts on the flag. If parsing itself fails, `played` stays false and `error` holds the parser's message, so the reason still shows up in the failure.

The comparison lives in one place, `ExpectSummaryMatchesEnd`. It first demands that there is a last line and that its event is "end", because `back()` on an empty vector is undefined and a shot line would give a misleading failure. Then it compares `result`, `shots` and `stars`. It also holds the stars between 0 and 3, which is the range that the four star counters of `LevelStats` allow. I do not compare `score` with the end line, as I would first have to check that the end line carries one. There I only ask that it is not negative.

The level 1 replay shows what the shot count should mean. The actions are 2, 100, swap, 80, 60 and 120. If all six are played, `thrown` is 4, because the swap and the touch at 2 degrees throw nothing. Suppose `PlayLevel` put 6 into `summary.shots` while printing 4 in the end line. With the present lines the test passes, since only `end["shots"]` is compared with `thrown`. With the new lines `quiet.summary.shots` is compared with `thrown` as well, and 6 against 4 fails.

The greedy bot on level 1 covers the other side, a game known to be won. Suppose the summary were left at its defaults, so that `result` is "stopped" and `stars` is 0. Today the test passes, because the printed line says "won" and has at least one star. With the new lines the test expects "won" in the summary and fails on "stopped", and the comparison with the end line also fails on the stars. This case is needed because several of the other runs could legitimately end as "stopped".

For the bot run on level 2 and the replay of its printed actions, the test already demands that all lines are equal. The two games stop for different reasons, though: the bot has a limit of 8 actions, while the replay comes to the end of its list. I want the summaries to be equal in all four fields, and this is where `score` gets a real comparison, since both values come from `PlayLevel` itself. The bot's summary is also held against the printed end line.

The repeat test gets the widest coverage for the least code, as its loop runs over a list of commands with replays and bots. Adding a third, silent game there asks whether the presence of a stream changes the play. If printing drew a random number, for example, the two printed runs would still agree, and only the silent one could differ. The comparison sees that only when the difference reaches the result, shots or stars, which I accept, because without a stream there are no lines to compare.

The failing side needs its own test. The header promises false and a one-line error when a level cannot be played, so I use the missing and the broken fixture files and check both parts of that promise. I also check that the command's error output contains the same text, so that a user of the command and a direct caller are told the same reason. I do not check the summary after a failure, because the header says nothing about its content in that case.

In each test the silent game comes after the command has run. The engine keeps static state within a process, so I prefer an order in which the command has already done whatever preparation it does. The existing checks all stay as they are, and no extra include is needed, because `PlayLevel` and `RunSummary` come from the same header as `Main`. The cost is a few more games played in each run of the tests, which seems fair for covering the half of the interface that only code sees.

@@ -44,6 +44,45 @@
 }
 
 std::string Fixture(const std::string& name) { return std::string(BUBBLE_FIXTURES_DIR) + "/" + name; }
+
+// What sim::PlayLevel hands to its caller when no output is asked for: whether the level could be
+// played, the summary of the game, and the error if there was one.
+struct QuietRun {
+  bool played = false;
+  sim::RunSummary summary;
+  std::string error;
+};
+
+// Plays the level of a command line without an output stream. The arguments go through the same
+// parser as in Sim, so that both play the same level with the same seed and limits. A command
+// line that cannot be parsed counts as not played.
+QuietRun PlayQuietly(const std::vector<std::string>& args) {
+  QuietRun q;
+  sim::ParseResult p = sim::ParseArgs(args);
+  if (!p.options) {
+    q.error = p.error;
+    return q;
+  }
+  q.played = sim::PlayLevel(*p.options, nullptr, q.summary, q.error);
+  return q;
+}
+
+// Demands that a summary agrees with the end line of the same game as the command printed it.
+void ExpectSummaryMatchesEnd(const sim::RunSummary& summary, const std::string& printed) {
+  std::vector<std::string> lines = Lines(printed);
+  ASSERT_FALSE(lines.empty());
+  SCOPED_TRACE("end line: " + lines.back());
+  simdjson::dom::parser parser;
+  simdjson::dom::element end = parser.parse(lines.back());
+  ASSERT_EQ(std::string_view(end["event"].get_string()), "end");
+  EXPECT_EQ(std::string_view(end["result"].get_string()), summary.result);
+  EXPECT_EQ(int64_t(end["shots"]), summary.shots);
+  EXPECT_EQ(int64_t(end["stars"]), summary.stars);
+  // The report has one counter each for 0, 1, 2 and 3 stars.
+  EXPECT_GE(summary.stars, 0);
+  EXPECT_LE(summary.stars, 3);
+  EXPECT_GE(summary.score, 0);
+}
 
 TEST(SimCommand, BadCommandLinesGiveOneErrorLineAndAFailingStatus) {
   struct Case {
@@ -91,6 +130,20 @@
   }
 }
 
+TEST(SimCommand, AnUnplayableLevelIsRefusedWithOneErrorLine) {
+  for (const char* name : {"sim/missing.json", "sim/broken.json"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> args = {"--level", Fixture(name)};
+    SimRun r = Sim(args);
+    EXPECT_NE(r.status, 0);
+    QuietRun quiet = PlayQuietly(args);
+    EXPECT_FALSE(quiet.played);
+    ASSERT_EQ(Lines(quiet.error).size(), 1u) << quiet.error;
+    // The user of the command is told the same reason as a direct caller.
+    EXPECT_NE(r.err.find(quiet.error), std::string::npos) << r.err << quiet.error;
+  }
+}
+
 TEST(SimCommand, OptionsAreReadAsGiven) {
   sim::ParseResult p = sim::ParseArgs({"--level", "some/file.json", "--seed", "9", "--shots", "45.5,swap,120"});
   ASSERT_TRUE(p.options) << p.error;
@@ -129,6 +182,10 @@
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_FALSE(first.out.empty());
     EXPECT_EQ(first.out, second.out);
+    // Printing must not influence the play: a third game without output ends in the same way.
+    QuietRun quiet = PlayQuietly(args);
+    ASSERT_TRUE(quiet.played) << quiet.error;
+    ExpectSummaryMatchesEnd(quiet.summary, first.out);
   }
 }
 
@@ -154,6 +211,18 @@
   std::vector<std::string> a = Lines(bot.out), b = Lines(replay.out);
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "line " << i;
+
+  // The summaries must agree as well, although one game stops at its limit and the other at the
+  // end of its list.
+  QuietRun quietBot = PlayQuietly({"--level", "2", "--bot", "random", "--seed", "11", "--max-shots", "8"});
+  QuietRun quietReplay = PlayQuietly({"--level", "2", "--seed", "11", "--shots", actions});
+  ASSERT_TRUE(quietBot.played) << quietBot.error;
+  ASSERT_TRUE(quietReplay.played) << quietReplay.error;
+  EXPECT_EQ(quietBot.summary.result, quietReplay.summary.result);
+  EXPECT_EQ(quietBot.summary.score, quietReplay.summary.score);
+  EXPECT_EQ(quietBot.summary.stars, quietReplay.summary.stars);
+  EXPECT_EQ(quietBot.summary.shots, quietReplay.summary.shots);
+  ExpectSummaryMatchesEnd(quietBot.summary, bot.out);
 }
 
 TEST(SimCommand, Level1ReplayPrintsWellFormedLines) {
@@ -239,6 +308,12 @@
   EXPECT_EQ(int64_t(end["shots"]), thrown);
   // Both directions are checked: a win has at least one star, and any other result has none.
   EXPECT_EQ(int64_t(end["stars"]) > 0, result == "won");
+
+  // The summary counts throws in the same way, without the swap and the touch at 2 degrees.
+  QuietRun quiet = PlayQuietly({"--level", "1", "--shots", "2,100,swap,80,60,120"});
+  ASSERT_TRUE(quiet.played) << quiet.error;
+  EXPECT_EQ(quiet.summary.shots, thrown);
+  ExpectSummaryMatchesEnd(quiet.summary, r.out);
 }
 
 TEST(SimCommand, GreedyBotWinsTheFirstLevel) {
@@ -251,6 +326,13 @@
   simdjson::dom::element end = parser.parse(last);
   EXPECT_EQ(std::string_view(end["result"].get_string()), "won");
   EXPECT_GE(int64_t(end["stars"]), 1);
+
+  // A new summary starts as "stopped" with no stars, so only a won game shows that the result is
+  // really filled in.
+  QuietRun quiet = PlayQuietly({"--level", "1", "--bot", "greedy"});
+  ASSERT_TRUE(quiet.played) << quiet.error;
+  EXPECT_EQ(quiet.summary.result, "won");
+  ExpectSummaryMatchesEnd(quiet.summary, r.out);
 }
 
 TEST(SimVerify, RunsInWorkersGiveTheSameReportWhateverTheJobs) {
